The tests for attachSkin call it with a null password and three zeros, so nothing would show if it ignored the password and integers it was given and handed over fixed values instead. The block is the built-in one or an empty one, so a caller's own non-empty block is untested too. Please cover callers that pass their own non-empty block, password and integers: on a first load, on a reused library, after a refusal, and with an empty block. A block cut short should arrive at its stated length. The existing checks must stay as strict as they are.

attachSkin takes a library path, a SkinBlock, a password, three integers and the list of loaded libraries. Its contract is to hand the block, the password and the integers to the export SkinH_AttachRes. The tests reach it mostly through the fixture's attach, which accepts only a path and fills in builtInSkinBlock(), nullptr and 0, 0, 0 itself. The empty-block test calls attachSkin directly, but it also passes nullptr and three zeros.

This means the password and the integers are only ever seen at one value each. Suppose attachSkin lost its last parameters and called the export with a literal nullptr and literal zeros. The record would still say "null" and "0,0,0", and the tests would still pass. Two swapped integers would go unnoticed for the same reason, because three equal values carry no order.

The block has a similar weakness. The built-in block is the only non-empty one that attach can pass, so a version that fetched the built-in block itself and ignored a non-empty SkinBlock argument would behave identically here. What I need are calls whose arguments differ from the defaults in every position, checked against what the recording library wrote down.

The natural place to open this up is attach. I give it a second parameter, a small aggregate called SkinArguments, whose members default to exactly what attach passes today. A call such as attach(library) therefore still hands over the built-in block, no password and three zeros, so the tests that use that form need no change. Calls that want something else spell out the five values.

I could write the direct attachSkin call in each new test instead, as the empty-block test does. The drawback is that the expected values would then be written separately from the given ones, and the test with several calls would need them twice. With an aggregate, the same object goes into attach and into the comparison, so the two cannot drift apart.

The comparison lives in expectHandedOver. It checks the recorded length, the FNV-1a hash through shelltest::skinHash, whether the password was null, and the three integers joined with commas. It suits non-empty blocks only, because the recording library writes "00000000" as the hash when it gets a null address. The empty-block test therefore keeps its own literal expectations, and the comment on the helper states the restriction.

The password needs some care. The existing tests establish that a null password is recorded as "null", but they do not establish how a real one is written. It is probably the plain text, though that still has to be checked in the recording library. I only assert that the field differs from "null" when a password was given. That catches a dropped password, but it does not prove that the characters arrived unchanged, and the helper's comment says so.

For the block I choose eight bytes: 0x0a, 0x00, 0x0b, 0x7f, 0x10, 0xff, 0x80, 0x00. The first one already differs from the 0x2e that starts the built-in block. There is a zero in second position and another at the end, so a length derived by treating the data as a C string would come out as 1 instead of 8. The two bytes above 0x7f sit after the first five, where the hash covers them.

Take the call attach(library, {ownSkin, "sample", 1, 2, 3}). Today attach cannot express it, and its fixed call records "null" and "0,0,0". With the new parameter the record should hold length "8", head "0a000b7f10", ints "1,2,3" and a password field other than "null". I write these as literals in the first new test, so at least one test does not depend on the helper to build its expectations.

The reuse path deserves its own case. The present reuse test makes two calls with identical arguments, so it shows that both come from one normalised path, but it cannot show that the second call carries its own arguments. I make three calls on one library: own block with 1, 2, 3, then the defaults, then own block with 30, 20, 10. The middle call differs from both neighbours in the block, the password and each integer, so a value kept from the previous call appears as a mismatch.

Refusal is the next state to cover. With PEIZHI_SKIN_ANSWER set to "1", the existing call returns false, one record is written and the library stays loaded. I keep that check and then attach a second time with the caller's own values while the answer is still "1". The result must again be false, there must be two records, and the second must hold the new arguments. This pins down that a refusal neither blocks the next call nor changes what it hands over.

In the empty-block test I keep the direct call and follow it with one that has the same empty block, a password and 1, 2, 3. Both records must show length "0" and hash "00000000", so a password does not alter how an empty block is treated. The first record must show "null" and "0,0,0", while the second must show a password and "1,2,3". The count rises from 1 to 2 because there are now two calls, and the length and hash checks apply to each.

The last case passes only the first six of the eight bytes. The expected length is "6" and the expected hash is that of those six bytes, computed from the same SkinBlock. If attachSkin worked out the size from the data or passed more than it was told, the length or the hash would differ. I leave out blocks of one to four bytes, since the head field covers five bytes and how it is written for a shorter block still has to be checked.

None of this asks for a change in attachSkin. The header describes it as calling the export once with the block and lists the silent failures, and an unfamiliar block format or a non-null password is not among them, so the new expectations follow from its contract. The comment at the top of the tests should also mention the caller's own arguments, because it summarises what is checked.

@@ -2,9 +2,10 @@
  * Tests attachSkin with test libraries copied into a temporary folder under the name SkinH_EL.dll.
  * The recording library appends one line of key=value fields per call of its export to the file
  * named by PEIZHI_SKIN_RECORD. It returns PEIZHI_SKIN_ANSWER, or 0 when that is unset, and
- * readSkinRecord turns the file back into maps. The tests check the arguments handed over, that
- * loads are keyed by the normalised full path, and what refusal, a missing export and unloadable
- * paths return and leave in LoadedLibraries.
+ * readSkinRecord turns the file back into maps. The tests check the arguments handed over, the
+ * defaults of the fixture as well as a caller's own block, password and integers, that loads are
+ * keyed by the normalised full path, and what refusal, a missing export and unloadable paths
+ * return and leave in LoadedLibraries.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,24 @@
 using shell::attachSkin;
 using shell::builtInSkinBlock;
 using shell::LoadedLibraries;
+using shell::SkinBlock;
 using shelltest::readSkinRecord;
+using shelltest::SkinCall;
 using shelltest::TempFolder;
+
+// A caller's own block. It differs from the built-in one in its first byte, and the zero bytes
+// inside it and at its end would cut it short if it were taken for a text.
+const unsigned char ownBytes[] = {0x0a, 0x00, 0x0b, 0x7f, 0x10, 0xff, 0x80, 0x00};
+const SkinBlock ownSkin{ownBytes, sizeof(ownBytes)};
+
+// What a test gives to attachSkin besides the path and the list of libraries.
+struct SkinArguments {
+    SkinBlock skin = builtInSkinBlock();
+    const char* password = nullptr;
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
 
 class AttachSkin : public testing::Test {
   protected:
@@ -48,8 +65,19 @@
         fs::copy_file(library, copy);
         return copy.string();
     }
-    bool attach(const std::string& path) {
-        return attachSkin(path, builtInSkinBlock(), nullptr, 0, 0, 0, m_libraries);
+    bool attach(const std::string& path, const SkinArguments& given = {}) {
+        return attachSkin(path, given.skin, given.password, given.first, given.second,
+                          given.third, m_libraries);
+    }
+    // Compares a recorded call with what was given, for blocks that are not empty. Of a password
+    // it checks only whether there was one, not its characters.
+    static void expectHandedOver(const SkinCall& call, const SkinArguments& given) {
+        EXPECT_EQ(call.at("length"), std::to_string(given.skin.length));
+        EXPECT_EQ(call.at("hash"), shelltest::skinHash(given.skin.data, given.skin.length));
+        EXPECT_EQ(call.at("password") == "null", given.password == nullptr);
+        EXPECT_EQ(call.at("ints"), std::to_string(given.first) + "," +
+                                       std::to_string(given.second) + "," +
+                                       std::to_string(given.third));
     }
 
     TempFolder m_folder;
@@ -74,6 +102,20 @@
     EXPECT_TRUE(m_libraries.isLoaded(library));
 }
 
+TEST_F(AttachSkin, HandsOverTheCallersOwnBlockPasswordAndIntegers) {
+    const std::string library = place(PEIZHI_SKIN_STAND_IN);
+    const SkinArguments given{ownSkin, "sample", 1, 2, 3};
+    EXPECT_TRUE(attach(library, given));
+
+    const auto calls = readSkinRecord(record());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].at("length"), "8");
+    EXPECT_EQ(calls[0].at("head"), "0a000b7f10");
+    EXPECT_NE(calls[0].at("password"), "null");
+    EXPECT_EQ(calls[0].at("ints"), "1,2,3");
+    expectHandedOver(calls[0], given);
+}
+
 TEST_F(AttachSkin, LoadsByFullPathAndReusesAnEarlierLoad) {
     const std::string library = place(PEIZHI_SKIN_STAND_IN);
     // The same file is reached through . and .., yet both calls record one normalised path and
@@ -91,12 +133,35 @@
     EXPECT_FALSE(m_libraries.isLoaded(roundabout));
 }
 
+TEST_F(AttachSkin, AReusedLibraryGetsTheArgumentsOfEachCall) {
+    const std::string library = place(PEIZHI_SKIN_STAND_IN);
+    // The middle call differs from both neighbours in every argument, so a value kept from the
+    // call before would show.
+    const SkinArguments series[] = {
+        {ownSkin, "sample", 1, 2, 3}, {}, {ownSkin, "sample", 30, 20, 10}};
+    for (const SkinArguments& given : series) {
+        EXPECT_TRUE(attach(library, given));
+    }
+    const auto calls = readSkinRecord(record());
+    ASSERT_EQ(calls.size(), 3u);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectHandedOver(calls[i], series[i]);
+    }
+}
+
 TEST_F(AttachSkin, ARefusedSkinGivesFalseAndKeepsTheLibraryLoaded) {
     const std::string library = place(PEIZHI_SKIN_STAND_IN);
     // A non-zero answer counts as refusal: 1 here gives false, while the library remains loaded.
     setenv("PEIZHI_SKIN_ANSWER", "1", 1);
     EXPECT_FALSE(attach(library));
     EXPECT_EQ(readSkinRecord(record()).size(), 1u);
+    // The next call still reaches the export with its own arguments, and is refused as well.
+    const SkinArguments given{ownSkin, "sample", 1, 2, 3};
+    EXPECT_FALSE(attach(library, given));
+    const auto calls = readSkinRecord(record());
+    ASSERT_EQ(calls.size(), 2u);
+    expectHandedOver(calls[1], given);
     EXPECT_TRUE(m_libraries.isLoaded(library));
 }
 
@@ -125,10 +190,29 @@
     // the length is 0.
     const unsigned char unused = 0;
     EXPECT_TRUE(attachSkin(library, {&unused, 0}, nullptr, 0, 0, 0, m_libraries));
+    EXPECT_TRUE(attach(library, {{&unused, 0}, "sample", 1, 2, 3}));
+    const auto calls = readSkinRecord(record());
+    ASSERT_EQ(calls.size(), 2u);
+    for (const SkinCall& call : calls) {
+        EXPECT_EQ(call.at("length"), "0");
+        EXPECT_EQ(call.at("hash"), "00000000");  // the stand-in writes 0 for a null address
+    }
+    // The other arguments arrive as given, although there is no block.
+    EXPECT_EQ(calls[0].at("password"), "null");
+    EXPECT_EQ(calls[0].at("ints"), "0,0,0");
+    EXPECT_NE(calls[1].at("password"), "null");
+    EXPECT_EQ(calls[1].at("ints"), "1,2,3");
+}
+
+TEST_F(AttachSkin, HandsOverABlockCutShortAtItsStatedLength) {
+    const std::string library = place(PEIZHI_SKIN_STAND_IN);
+    // Only the first six of the eight bytes belong to this block.
+    const SkinArguments given{{ownBytes, 6}, nullptr, 0, 0, 0};
+    EXPECT_TRUE(attach(library, given));
     const auto calls = readSkinRecord(record());
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].at("length"), "0");
-    EXPECT_EQ(calls[0].at("hash"), "00000000");  // the stand-in writes 0 for a null address
+    EXPECT_EQ(calls[0].at("length"), "6");
+    expectHandedOver(calls[0], given);
 }
 
 TEST(BuiltInSkin, IsOurOwnBlockInTheLibrarysFormat) {
